sata_s3_count measures the N requests, floor runs or resumes starting with the very first one after set-up. Anything done only the first time therefore lands in the measured total and distorts the cost per request, most of all when N is small. Add a `--warm-up M` option that runs M of the same operations unmeasured just before the measured ones, with `--command`, `--counters` and `--resume` alike. Table bytes reported should cover the measured requests only, the summary line should mention a warm-up when there is one, and M plus N must stay within today's limit of 100. Without the option, output stays as it is.

The program exists to give exact counts, and today its measured part begins immediately after the set-up. For a request, the `PlacedMessage` is built, `room_before` is read, and the next delivery is already a counted one. The floor goes straight from its constructor into `SataS3CountMeasuredFloor`, and the resume path goes straight from having a platform into `SataS3CountMeasuredResumes`. There is no way to run an operation once or twice before counting starts.

That matters because the first operation is probably not the same as the later ones. A host module may resolve symbols on its first call, and the driver may do some one-time work on the first request after the lock. I have not confirmed either, but if there is such work, its cost F ends up in the total. With N requests of steady cost C, the total is N*C + F, so dividing by N gives C + F/N. At `--requests 1` the whole of F is charged to the request, and at `--requests 10` a tenth of it is still there.

One can work around this by taking two runs with different N and subtracting, but that is awkward and does nothing for `--counters`, which prints a line per request. An explicit `--warm-up M` says directly what is wanted. I keep its default at 0, because counts taken so far include the first request and should remain comparable.

The warm-up must not go through the measured functions. According to the header comment, callgrind is told to collect inside `SataS3CountMeasuredRequests`, so calling that function for the warm-up would put the warm-up into the very count it is meant to stay out of. Adding a warm-up parameter to the measured functions would fail for the same reason. The warm-up is therefore a plain loop at each place: `floor.Run()`, `message.Deliver()` or `platform->S3Resume()`, using the same object that the measured part then uses. Only the calls made by the measured functions are collected.

For requests, the position of the loop matters. It comes after `message` is constructed, so the same placed message is delivered both times, and before `room_before` is read. The byte figure is the difference between the room before and after, so reading the room after the warm-up keeps the figure to the measured requests. The counters are switched on further down, so warm-up requests print no lines, and the lines for the measured ones still number from 1.

The limit needs care. The present check on `--requests` refuses anything outside 1 to 100, and its comment explains that the table takes only about 290 "AHCI" requests after the lock. Warm-up requests use up the same room. Allowing 100 of each would still fit that estimate for "AHCI", but the comment says nothing about how much an "IDE0" request takes. I prefer to bound the sum at 100, so no command ever makes more requests after the lock than it can today. The cost is that `--requests 100` leaves no room for a warm-up, which I accept.

The bound becomes `kMaxRequests`, and the explanation of the table's room moves to it, since two options now depend on it. Parsing a count by `strtoul` with the end-pointer check would otherwise be written twice, so it becomes `ParseCount`, which takes the range and the message. For `--requests` it applies the same conditions as before: an empty value, trailing characters, 0 and anything above 100 still give "--requests takes 1 to 100". `--warm-up` accepts 0 to 99, because at least one measured request has to follow. The sum is checked after the loop over the arguments, so the order of the two options does not matter, and both values are already small enough that adding them cannot overflow.

Two inputs show the difference. With `--requests 10` alone, ten requests are made and all ten are counted, before and after this change, and the summary line is the same text. With `--requests 10 --warm-up 5`, fifteen requests are made: the first five are uncounted, the byte figure covers the last ten, and the line ends with ", after 5 warm-up requests". With `--warm-up 91` and no `--requests`, the default of 10 makes the sum 101, so the program stops with the message about the two options together.

A failed warm-up should not be passed over, since the figures that follow would describe a platform in an unexpected state. A warm-up request whose status is not `EFI_SUCCESS` ends the program with a message giving its number and exit code 1. A warm-up resume does the same and prints the text from its own report, so no further resume is needed to learn the reason. This assumes that the handler returns success for the unknown command too, which is probably so, because the final status line already treats any other status as an error. `floor.Run()` returns nothing and reports trouble by throwing, so its loop needs no check.

The summary lines need to mention the warm-up, because a saved count without that detail cannot be compared safely with another. `WarmUpNote` returns an empty string when M is 0, which keeps the three lines exactly as they are for any script that reads them. It takes the noun from the caller, so each line speaks of requests, runs or resumes as it already does. The usage text and the comment at the top of the program gain the option as well.

A check of this should pin down four things. Output without `--warm-up` must match today's text for requests, the floor and resumes. For "AHCI", the table bytes reported with `--requests 10 --warm-up 5` should equal those with `--requests 10`. With `--counters`, exactly N request lines should appear whatever M is. Finally, 99 with 1 should be accepted, while 99 with 2 should be refused.

It is also worth running callgrind once with a warm-up and once without, at the same N. If the totals agree, the first operation costs the same as the rest, and if they differ, the difference is the one-time cost. Either answer is useful, and today getting it takes arithmetic on runs with different N.

@@ -1,8 +1,13 @@
 // sata_s3_count: runs requests after SMM ready-to-lock on a platform with one bridge and one AHCI
 // controller, for deterministic counts rather than times.
 //
-//   sata_s3_count --image host|efi [--command ahci|ide|unknown|floor] [--requests N] [--counters]
-//   sata_s3_count --image host|efi --resume [--requests N]
+//   sata_s3_count --image host|efi [--command ahci|ide|unknown|floor] [--requests N] [--warm-up M]
+//                 [--counters]
+//   sata_s3_count --image host|efi --resume [--requests N] [--warm-up M]
+//
+// With --warm-up, M of the same requests (or floor runs, or resumes) run after the set-up and before the N
+// measured ones, outside the measured functions and with the counters off, so that what only the first one
+// does is not in the figures. M is 0 unless given; M and N together are at most 100.
 //
 // Under valgrind --tool=callgrind --toggle-collect=SataS3CountMeasuredRequests (scripts/callgrind.sh) the
 // instructions of exactly the N requests are collected: the SMM core's dispatch, the buffer guard and the
@@ -31,15 +36,36 @@
   unsigned long requests = 10;
   bool counters = false;
   bool resume = false;
+  unsigned long warm_up = 0;  // run before the measured ones, and not measured
 };
+
+// The most requests made after the lock, warm-up included: the table's room takes about 290 "AHCI"
+// requests; more would be refused.
+constexpr unsigned long kMaxRequests = 100;
 
 [[noreturn]] void Usage(const char* error) {
   std::fprintf(stderr,
                "sata_s3_count: %s\n"
-               "usage: sata_s3_count --image host|efi [--command ahci|ide|unknown|floor] [--requests N] [--counters]\n"
-               "       sata_s3_count --image host|efi --resume [--requests N]\n",
+               "usage: sata_s3_count --image host|efi [--command ahci|ide|unknown|floor] [--requests N] [--warm-up M]\n"
+               "                     [--counters]\n"
+               "       sata_s3_count --image host|efi --resume [--requests N] [--warm-up M]\n",
                error);
   std::exit(2);
+}
+
+// The value of an option that takes a count from `least` to `most`; any other text ends in Usage(error).
+unsigned long ParseCount(std::string_view text, unsigned long least, unsigned long most, const char* error) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(digits.c_str(), &end, 10);
+  if (end == digits.c_str() || *end != '\0' || count < least || count > most) Usage(error);
+  return count;
+}
+
+// What a summary line says of the warm-up: nothing when there was none.
+std::string WarmUpNote(const Options& options, const char* what) {
+  if (options.warm_up == 0) return "";
+  return ", after " + std::to_string(options.warm_up) + " warm-up " + what;
 }
 
 Options Parse(int argc, char** argv) {
@@ -68,13 +94,9 @@
         Usage("--command takes ahci, ide, unknown or floor");
       }
     } else if (arg == "--requests") {
-      std::string v(value());
-      char* end = nullptr;
-      options.requests = std::strtoul(v.c_str(), &end, 10);
-      // After the lock the table's room takes about 290 "AHCI" requests; more would be refused.
-      if (end == v.c_str() || *end != '\0' || options.requests == 0 || options.requests > 100) {
-        Usage("--requests takes 1 to 100");
-      }
+      options.requests = ParseCount(value(), 1, kMaxRequests, "--requests takes 1 to 100");
+    } else if (arg == "--warm-up") {
+      options.warm_up = ParseCount(value(), 0, kMaxRequests - 1, "--warm-up takes 0 to 99");
     } else if (arg == "--counters") {
       options.counters = true;
     } else if (arg == "--resume") {
@@ -84,6 +106,9 @@
     }
   }
   if (!image_given) Usage("--image is required");
+  if (options.warm_up + options.requests > kMaxRequests) {
+    Usage("--requests and --warm-up together take at most 100");
+  }
   if (options.resume && options.counters) Usage("--counters counts requests, not resumes");
   if (options.command == "floor" && options.counters) Usage("--counters counts requests, not the floor");
   return options;
@@ -127,13 +152,20 @@
     std::fprintf(stderr, "sata_s3_count: %s\n", error.c_str());
     return 1;
   }
+  for (unsigned long i = 0; i < options.warm_up; ++i) {
+    const s3sim::ResumeReport report = platform->S3Resume();
+    if (!report.ok()) {
+      std::fprintf(stderr, "sata_s3_count: warm-up resume %lu failed: %s\n", i + 1, report.error->c_str());
+      return 1;
+    }
+  }
   const long replayed = SataS3CountMeasuredResumes(platform.get(), options.requests);
   if (replayed < 0) {
     std::fprintf(stderr, "sata_s3_count: the resume failed: %s\n", platform->S3Resume().error->c_str());
     return 1;
   }
-  std::printf("%s resume: %lu resumes, %ld records replayed each\n", s3sim::ImageKindName(options.image),
-              options.requests, replayed);
+  std::printf("%s resume: %lu resumes, %ld records replayed each%s\n", s3sim::ImageKindName(options.image),
+              options.requests, replayed, WarmUpNote(options, "resumes").c_str());
   return 0;
 }
 
@@ -164,11 +196,20 @@
     }
     if (options.command == "floor") {
       s3bench::ConformingFloor floor(*platform);
+      for (unsigned long i = 0; i < options.warm_up; ++i) floor.Run();
       SataS3CountMeasuredFloor(&floor, options.requests);
-      std::printf("%s floor: %lu runs\n", s3sim::ImageKindName(options.image), options.requests);
+      std::printf("%s floor: %lu runs%s\n", s3sim::ImageKindName(options.image), options.requests,
+                  WarmUpNote(options, "runs").c_str());
       return 0;
     }
     s3bench::PlacedMessage message(*platform, gSataS3SaveSmiHandlerGuid, bytes);
+    for (unsigned long i = 0; i < options.warm_up; ++i) {
+      if (message.Deliver() != EFI_SUCCESS) {
+        std::fprintf(stderr, "sata_s3_count: warm-up request %lu failed\n", i + 1);
+        return 1;
+      }
+    }
+    // Read after the warm-up, so that the table bytes reported are the measured requests' alone.
     const uint64_t room_before = s3bench::RoomLeft(*platform);
 
     EFI_STATUS failed = EFI_SUCCESS;
@@ -182,9 +223,9 @@
       failed = SataS3CountMeasuredRequests(&message, options.requests);
     }
     const uint64_t used = room_before - s3bench::RoomLeft(*platform);
-    std::printf("%s %s: %lu requests, status %s, %llu table bytes used\n", s3sim::ImageKindName(options.image),
+    std::printf("%s %s: %lu requests, status %s, %llu table bytes used%s\n", s3sim::ImageKindName(options.image),
                 options.command.c_str(), options.requests, failed == EFI_SUCCESS ? "success" : "error",
-                static_cast<unsigned long long>(used));
+                static_cast<unsigned long long>(used), WarmUpNote(options, "requests").c_str());
     return failed == EFI_SUCCESS ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sata_s3_count: %s\n", error.what());
